The query tests lean on integers and strings. Sorting by a double, date or time field is never checked, nor are conditions on doubles and times. Reads and writes of doubles, characters, dates and times by record number are not checked either. A regression confined to one of these types would pass unnoticed.

Extend the query tests so that these types are covered in access by position and by record number, in refused writes, in reads through an empty index and in both sorts. Conditions should cover integers, doubles, dates and times, and the text search should be shown to skip doubles and characters. Every existing check must stay.

The query class offers one typed read and one typed write per field type, each in two families: by index position, and by base record number. Sorting and filtering also depend on the field's type. The tests should therefore vary the type as deliberately as they vary the position, and at present they mostly do not.

The refused writes show the imbalance. With POS at 2 and four entries in the index, the test calls set_int at positions 4 and -2 and set_string at position 100000, then looks for the value 77 in field 1. Nothing tries set_double, set_date, set_time or set_char there. A date write that fell back to the current record would leave every one of those checks green.

The record-number family has the same shape. iset_int is refused for record 4, and iget_int gives 0 for record 9, but the double, date, time and character counterparts have no such check. The header promises that a record number outside the base reads zero and writes nothing, whatever the type, so I can extend both groups in place without guessing at behaviour.

One detail matters for the zero reads. tdbase::get leaves the record loaded last in its buffer when the record number is outside the base. If that buffer holds a record full of zeros, a broken iget_double still appears to return zero. I therefore read field 4 of record 0 first, which holds 2.5, and only then ask for record 9. A leak of the stale buffer then shows as 2.5 instead of 0.

The sort test for integers is good at its own job: it includes INT_MIN and INT_MAX, so a comparison by subtraction fails. It says nothing about the other types, though. Take the doubles 0.5 and 0.75. If a comparison truncated their difference to an int, it would call them equal, and every integer check would still pass. With the new rows, ascending order on the double field has to be records 1, 0, 3, 2, and such a comparison would have no reason to put record 0 before record 3.

I prefer one shared table of rows to separate data in every test. TYPED_ROWS has four rows whose ascending order is different for each of the six fields I sort by, and none of these orders is the order of appending. A sort that reads the wrong field, or does nothing at all, therefore cannot match by accident. The characters range from -128 to 120, a difference that does not fit in a signed character. The dates cross month and year boundaries, so comparing the day before the year gives another order.

Both sorts should meet the same expectation, because sort and quick_sort have separate comparison functions, sort_record and compare_record. A small helper, expect_order, rebuilds the index with query before each of them and compares the listed record numbers. Rebuilding matters: without it, quick_sort would receive an index that is already sorted, and the check would prove little. The integer test keeps its two value comparisons and gains the descending direction through this helper, where INT_MAX in record 0 comes first and INT_MIN in record 2 comes last.

Each type also has to work as a second key. I set the integer field to 5 in all four records, sort by it first and by the other field second, and expect the order of the second field alone. I avoid complete ties on purpose. The header says only that equal entries are not swapped, and an exchange sort can still move them past each other when it swaps other entries, so a test should not promise a stable order.

For conditions I use a table of field, operation, value and expected records. The operations are the documented ones: -1 for at most, 0 for equal, 1 for at least, 2 for differs. For the time field and the value "10:00.00", operation -1 must list records 0, 1 and 3, because their times are 09:59:59, 10:00:00 and 00:59:00. Operation 1 must list records 1 and 2. Each case runs once as a filter condition and once as a find condition, since the two lists are filled by different calls. Operation 3 must let every record through, as the header says of any other number.

I leave character fields out of the condition table. The header says that the value is converted by the field's type, but it does not say whether the text "7" then means the number 7 or the character itself. A test should not settle that by accident. Characters are still covered in access, refusal, sorting and the text search, where the expected result is unambiguous.

Access by position and access by record number are easy to confuse while the two numbers are equal, which they are after plain appends. In the new access test I first sort by the string field, so that positions 0 to 3 hold records 1, 2, 3 and 0. Position 0 must then give the double -0.25 from record 1, while iget_double for record 0 must give 0.5. The same loop pins down that a read by position makes that position current, and that a read by record number leaves POS alone.

Refusal by type calls for a full cross table, not a few samples. For each of the eight declared fields, every setter that does not fit must return false in both families. Integer, hexadecimal and progress fields share set_int, so that setter is refused only on the other five. Return values alone would miss a write that happens and then reports failure. I therefore copy all SIZE_RECORD bytes of the record beforehand and compare them afterwards, which also catches damage to a neighbouring field.

An empty index is its own case. The header says that the value is zero then, even if the base has records. I fill the base through a second query, so the base's buffer holds non-zero values, and read through a query that has listed nothing. For dates and times I compare word() with zero, because that states the stored bytes directly and does not depend on how an empty date compares.

In the text search, the existing rows need only two more fields. Record 1 already holds the integer 2016 to show that integers are skipped. I give it the double 2016 and the character 'q' as well. Searching for "2016" must still list only record 0, whose date contains that year, and searching for "q" must list nothing. I also name the record there, since a size of 1 alone would accept the wrong one. All new expectations rest on the header's wording and on the checks already present, and nothing outside the tests has to change.

@@ -28,6 +28,55 @@
   q.set_string(name, 0, -1);
   q.set_string(ip, 1, -1);
   q.set_char(c, 3, -1);
+}
+
+// The base record numbers the query lists, in index order.
+std::vector<int> records(tdbquery& q) {
+  std::vector<int> out;
+  for (int i = 0; i < q.size(); ++i) out.push_back(q.record(i));
+  return out;
+}
+
+// One field of each type; the first six are what a typed_row fills.
+const char* ALL_TYPES = "s8 i f c d t h p";
+
+struct typed_row {
+  const char* s;
+  int i;
+  double f;
+  char c;
+  tdate d;
+  ttime t;
+};
+
+// Every field puts these rows in another order, and none in this one, so a
+// sort or a condition that looks at the wrong field shows.
+const typed_row TYPED_ROWS[] = {
+    {"delta", 3, 0.5, 7, tdate(28, 2, 2019), ttime(9, 59, 59)},
+    {"alpha", 1, -0.25, 120, tdate(1, 3, 2019), ttime(10, 0, 0)},
+    {"bravo", 4, 1e12, -128, tdate(31, 12, 2018), ttime(23, 0, 1)},
+    {"charlie", 2, 0.75, 0, tdate(1, 1, 2020), ttime(0, 59, 0)},
+};
+
+void add_typed_row(tdbquery& q, const typed_row& r) {
+  ASSERT_GE(q.append(), 0);
+  EXPECT_TRUE(q.set_string(r.s, 0, -1));
+  EXPECT_TRUE(q.set_int(r.i, 1, -1));
+  EXPECT_TRUE(q.set_double(r.f, 2, -1));
+  EXPECT_TRUE(q.set_char(r.c, 3, -1));
+  EXPECT_TRUE(q.set_date(r.d, 4, -1));
+  EXPECT_TRUE(q.set_time(r.t, 5, -1));
+}
+
+// Lists the base anew before each of the two sorts; by the keys now set both
+// must give the record numbers in want.
+void expect_order(tdbquery& q, const std::vector<int>& want) {
+  q.query();
+  q.sort();
+  EXPECT_EQ(records(q), want) << "sort";
+  q.query();
+  q.quick_sort();
+  EXPECT_EQ(records(q), want) << "quick_sort";
 }
 
 TEST(Query, AppendAndTypedAccess) {
@@ -84,7 +133,18 @@
   EXPECT_FALSE(q.set_int(77, 1, 4));
   EXPECT_FALSE(q.set_int(77, 1, -2));
   EXPECT_FALSE(q.set_string("zz", 0, 100000));
-  for (int i = 0; i < q.size(); ++i) EXPECT_NE(q.get_int(1, i), 77);
+  EXPECT_FALSE(q.set_double(77.5, 4, 4));
+  EXPECT_FALSE(q.set_date(tdate(7, 7, 2077), 5, 4));
+  EXPECT_FALSE(q.set_time(ttime(7, 7, 7), 6, 4));
+  EXPECT_FALSE(q.set_char(77, 7, 4));
+  EXPECT_EQ(q.pos(), 2);
+  for (int i = 0; i < q.size(); ++i) {
+    EXPECT_NE(q.get_int(1, i), 77);
+    EXPECT_NE(q.get_double(4, i), 77.5);
+    EXPECT_TRUE(q.get_date(5, i) != tdate(7, 7, 2077));
+    EXPECT_TRUE(q.get_time(6, i) != ttime(7, 7, 7));
+    EXPECT_NE(q.get_char(7, i), 77);
+  }
   EXPECT_STREQ(q.get_string(0, 3), "abcdefgh        ");
   // Reads there use the current position.
   q = 3;
@@ -95,16 +155,135 @@
   EXPECT_TRUE(q.iset_string("rec1", 0, 1));
   EXPECT_TRUE(q.iset_int(9, 1, 1));
   EXPECT_FALSE(q.iset_int(9, 1, 4));  // no such record
+  EXPECT_FALSE(q.iset_double(9.5, 4, 4));
+  EXPECT_FALSE(q.iset_date(tdate(9, 9, 2009), 5, 4));
+  EXPECT_FALSE(q.iset_time(ttime(9, 9, 9), 6, 4));
+  EXPECT_FALSE(q.iset_char(9, 7, 4));
+  EXPECT_EQ(b->size(), 4);
   EXPECT_FALSE(q.iset_char(1, 0, 1));
   EXPECT_EQ(q.pos(), 3);
   EXPECT_STREQ(q.iget_string(0, 1), "rec1            ");
   EXPECT_EQ(q.iget_int(1, 1), 9);
   EXPECT_EQ(q.iget_int(1, 9), 0);
+  // Record 0 has all these fields set: what it left loaded must not be
+  // taken for a record that does not exist.
+  EXPECT_EQ(q.iget_double(4, 0), 2.5);
+  EXPECT_EQ(q.iget_double(4, 9), 0.0);
+  EXPECT_EQ(q.iget_date(5, 9).word(), 0u);
+  EXPECT_EQ(q.iget_time(6, 9).word(), 0u);
+  EXPECT_EQ(q.iget_char(7, 9), 0);
   EXPECT_EQ(q.pos(), 3);
   unsigned char mac[16] = {0x5A, 0, 0x19, 0xFF};
   EXPECT_TRUE(q.iset_binary(mac, 0, 2));
   EXPECT_EQ(std::string(q.iget_string(0, 2), 16), std::string((char*)mac, 16));
 
+}
+
+TEST(Query, TypedAccessByPositionAndByRecord) {
+  auto b = std::make_unique<_mbase>("", ALL_TYPES, 0, 0);
+  tdbquery q(b.get());
+  for (const typed_row& r : TYPED_ROWS) add_typed_row(q, r);
+  // Sorted by the text, positions and record numbers differ.
+  q.add_sort(0, 1);
+  q.sort();
+  const std::vector<int> order = {1, 2, 3, 0};
+  ASSERT_EQ(records(q), order);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int rec = order[i];
+    const int other = (i + 1) % 4;
+    const typed_row& r = TYPED_ROWS[rec];
+    // A read by position makes the position current.
+    q = other;
+    EXPECT_EQ(q.get_double(2, i), r.f);
+    EXPECT_EQ(q.pos(), i);
+    q = other;
+    EXPECT_EQ(q.get_char(3, i), r.c);
+    EXPECT_EQ(q.pos(), i);
+    q = other;
+    EXPECT_TRUE(q.get_date(4, i) == r.d);
+    EXPECT_EQ(q.pos(), i);
+    q = other;
+    EXPECT_TRUE(q.get_time(5, i) == r.t);
+    EXPECT_EQ(q.pos(), i);
+    // A read by record number does not.
+    q = other;
+    EXPECT_EQ(q.iget_double(2, rec), r.f);
+    EXPECT_EQ(q.iget_char(3, rec), r.c);
+    EXPECT_TRUE(q.iget_date(4, rec) == r.d);
+    EXPECT_TRUE(q.iget_time(5, rec) == r.t);
+    EXPECT_EQ(q.pos(), other);
+  }
+
+  // Record 3 stands at position 2.
+  q = 0;
+  EXPECT_TRUE(q.iset_double(-7.5, 2, 3));
+  EXPECT_TRUE(q.iset_char(-1, 3, 3));
+  EXPECT_TRUE(q.iset_date(tdate(29, 2, 2020), 4, 3));
+  EXPECT_TRUE(q.iset_time(ttime(23, 59, 59), 5, 3));
+  EXPECT_EQ(q.pos(), 0);
+  EXPECT_EQ(q.get_double(2, 2), -7.5);
+  EXPECT_EQ(q.get_char(3, 2), -1);
+  EXPECT_TRUE(q.get_date(4, 2) == tdate(29, 2, 2020));
+  EXPECT_TRUE(q.get_time(5, 2) == ttime(23, 59, 59));
+  EXPECT_EQ(q.iget_double(2, 2), 1e12);  // the neighbour is untouched
+}
+
+TEST(Query, TypedWritesRefuseOtherTypes) {
+  auto b = std::make_unique<_mbase>("", ALL_TYPES, 0, 0);
+  tdbquery q(b.get());
+  add_typed_row(q, TYPED_ROWS[0]);
+  EXPECT_TRUE(q.set_int(0x1F, 6, -1));
+  EXPECT_TRUE(q.set_int(0x3264, 7, -1));
+  const int types[] = {DB_STRING, DB_INT, DB_DOUBLE, DB_CHAR, DB_DATE, DB_TIME, DB_HEX, DB_PROGRESS};
+  ASSERT_EQ(b->NUM_ELEMENT, 8);
+  const std::string before((char*)b->get(0, 0), b->SIZE_RECORD);
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const int type = types[f];
+    EXPECT_EQ(q.type_element(f), type);
+    if (type != DB_STRING) {
+      EXPECT_FALSE(q.set_string("x", f, 0));
+      EXPECT_FALSE(q.iset_string("x", f, 0));
+    }
+    if (type != DB_INT && type != DB_HEX && type != DB_PROGRESS) {
+      EXPECT_FALSE(q.set_int(99, f, 0));
+      EXPECT_FALSE(q.iset_int(99, f, 0));
+    }
+    if (type != DB_DOUBLE) {
+      EXPECT_FALSE(q.set_double(9.5, f, 0));
+      EXPECT_FALSE(q.iset_double(9.5, f, 0));
+    }
+    if (type != DB_CHAR) {
+      EXPECT_FALSE(q.set_char(99, f, 0));
+      EXPECT_FALSE(q.iset_char(99, f, 0));
+    }
+    if (type != DB_DATE) {
+      EXPECT_FALSE(q.set_date(tdate(9, 9, 2009), f, 0));
+      EXPECT_FALSE(q.iset_date(tdate(9, 9, 2009), f, 0));
+    }
+    if (type != DB_TIME) {
+      EXPECT_FALSE(q.set_time(ttime(8, 8, 8), f, 0));
+      EXPECT_FALSE(q.iset_time(ttime(8, 8, 8), f, 0));
+    }
+  }
+  // Not a byte of the record moved, status included.
+  EXPECT_EQ(std::string((char*)b->get(0, 0), b->SIZE_RECORD), before);
+}
+
+TEST(Query, EmptyIndexReadsZero) {
+  auto b = std::make_unique<_mbase>("", ALL_TYPES, 0, 0);
+  tdbquery other(b.get());
+  add_typed_row(other, TYPED_ROWS[0]);
+  tdbquery q(b.get());  // the base has a record, this index does not
+  for (int pos : {-1, 0}) {
+    EXPECT_EQ(q.get_int(1, pos), 0);
+    EXPECT_EQ(q.get_double(2, pos), 0.0);
+    EXPECT_EQ(q.get_char(3, pos), 0);
+    EXPECT_EQ(q.get_date(4, pos).word(), 0u);
+    EXPECT_EQ(q.get_time(5, pos).word(), 0u);
+  }
 }
 
 TEST(Query, FullBaseAppendsNothing) {
@@ -187,6 +366,43 @@
   got.clear();
   for (int i = 0; i < q.size(); ++i) got.push_back(q.get_int(0, i));
   EXPECT_EQ(got, want);
+  // The largest first.
+  q.clear_sort();
+  q.add_sort(0, -1);
+  expect_order(q, {0, 4, 3, 1, 5, 2});
+}
+
+TEST(Query, SortsOrderByFieldType) {
+  auto b = std::make_unique<_mbase>("", ALL_TYPES, 0, 0);
+  tdbquery q(b.get());
+  for (const typed_row& r : TYPED_ROWS) add_typed_row(q, r);
+  const std::vector<int> ascending[] = {
+      {1, 2, 3, 0},  // string
+      {1, 3, 0, 2},  // integer
+      {1, 0, 3, 2},  // double: two of them less than 1 apart
+      {2, 3, 0, 1},  // character, signed
+      {2, 0, 1, 3},  // date: the year decides first
+      {3, 0, 1, 2},  // time
+  };
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    q.clear_sort();
+    q.add_sort(f, 1);
+    expect_order(q, ascending[f]);
+    q.clear_sort();
+    q.add_sort(f, -1);
+    expect_order(q, std::vector<int>(ascending[f].rbegin(), ascending[f].rend()));
+  }
+
+  // With the integers all equal the second key decides, whatever its type.
+  for (int rec = 0; rec < 4; ++rec) EXPECT_TRUE(q.iset_int(5, 1, rec));
+  for (int f : {0, 2, 3, 4, 5}) {
+    SCOPED_TRACE(f);
+    q.clear_sort();
+    q.add_sort(1, 1);
+    q.add_sort(f, 1);
+    expect_order(q, ascending[f]);
+  }
 }
 
 TEST(Query, ConditionsAndAlternatives) {
@@ -204,11 +420,7 @@
     q.set_int(r.i, 1, -1);
     q.set_date(r.d, 2, -1);
   }
-  auto listed = [&] {
-    std::vector<int> r;
-    for (int i = 0; i < q.size(); ++i) r.push_back(q.record(i));
-    return r;
-  };
+  auto listed = [&] { return records(q); };
 
   // A two-letter value matches every field starting with it, blanks or
   // more letters after, and none starting only with its first letter.
@@ -262,6 +474,56 @@
   EXPECT_EQ(listed(), (std::vector<int>{7, 6, 0, 2, 5}));
 }
 
+TEST(Query, ConditionsByFieldType) {
+  auto b = std::make_unique<_mbase>("", ALL_TYPES, 0, 0);
+  tdbquery q(b.get());
+  for (const typed_row& r : TYPED_ROWS) add_typed_row(q, r);
+  const struct {
+    int field;
+    int operation;
+    const char* value;
+    std::vector<int> want;
+  } cases[] = {
+      {1, -1, "3", {0, 1, 3}},          {1, 0, "3", {0}},
+      {1, 1, "3", {0, 2}},              {1, 2, "3", {1, 2, 3}},
+      {2, -1, "0.5", {0, 1}},           {2, 0, "0.5", {0}},
+      {2, 1, "0.5", {0, 2, 3}},         {2, 2, "0.5", {1, 2, 3}},
+      {4, -1, "28-02-2019", {0, 2}},    {4, 0, "28-02-2019", {0}},
+      {4, 1, "28-02-2019", {0, 1, 3}},  {4, 2, "28-02-2019", {1, 2, 3}},
+      {5, -1, "10:00.00", {0, 1, 3}},   {5, 0, "10:00.00", {1}},
+      {5, 1, "10:00.00", {1, 2}},       {5, 2, "10:00.00", {0, 2, 3}},
+      // Any other operation passes always.
+      {2, 3, "0.5", {0, 1, 2, 3}},      {5, 3, "10:00.00", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.operation) + " " + c.value);
+    q.clear_query();
+    q.add_query(c.field, c.operation, c.value, false);
+    q.query();
+    EXPECT_EQ(records(q), c.want);
+
+    // The same as a find condition over the whole base.
+    q.clear_query();
+    q.query();
+    ASSERT_EQ(q.size(), 4);
+    q.clear_find();
+    q.add_find(c.field, c.operation, c.value, false);
+    std::vector<int> found;
+    for (int i = 0; i < q.size(); ++i) {
+      if (q.find_record(i)) found.push_back(q.record(i));
+    }
+    EXPECT_EQ(found, c.want);
+  }
+
+  // Types mix in one list: (double and time) or date.
+  q.clear_query();
+  q.add_query(2, 1, "0.75", false);
+  q.add_query(5, -1, "09:59.59", false);
+  q.add_query(4, 0, "01-03-2019", true);
+  q.query();
+  EXPECT_EQ(records(q), (std::vector<int>{1, 3}));
+}
+
 TEST(Query, RemoveOutOfRangeAndSelection) {
   auto b = std::make_unique<_mbase>("dhcpdev", DEVICES, 100, 0);
   tdbquery q(b.get());
@@ -327,7 +589,7 @@
   EXPECT_FALSE(tdbquery::find_string_in_string("abc", "abcd"));
   EXPECT_FALSE(tdbquery::find_string_in_string("abc", "ac"));
 
-  auto b = std::make_unique<_mbase>("", "s12 d t i", 0, 0);
+  auto b = std::make_unique<_mbase>("", "s12 d t i f c", 0, 0);
   tdbquery q(b.get());
   q.append();
   q.set_string("Прибор ZX", 0, -1);
@@ -336,6 +598,8 @@
   q.append();
   q.set_string("ДАТЧИК", 0, -1);
   q.set_int(2016, 3, -1);  // integers are not searched
+  q.set_double(2016, 4, -1);  // nor are doubles
+  q.set_char('q', 5, -1);     // nor characters
   q.append();
   q.set_string("датчик", 0, -1);
   b->remove(2);
@@ -352,6 +616,9 @@
   EXPECT_EQ(q.size(), 1);
   q.quick_query("2016");
   EXPECT_EQ(q.size(), 1);
+  EXPECT_EQ(records(q), (std::vector<int>{0}));  // the date, not the numbers
+  q.quick_query("q");
+  EXPECT_EQ(q.size(), 0);
   q.quick_query("ZX");  // the text itself is not lowered
   EXPECT_EQ(q.size(), 0);
 }
